On 64-bit ARM, converting a SHA-256 between its 32 bytes and its 64 hex digits still goes one digit at a time, while x86 builds with SSE2 convert sixteen at a time. A large inventory holds millions of digests, and reading or writing one as text goes through this conversion, so ARM builds do far more work per digest than they need to. Please give 64-bit ARM builds with NEON a vector conversion in both directions. Results must stay the same: lower-case output, and upper-case or other foreign characters still refused on input.

HexDigest::hex and HexDigest::unhex each have two implementations, chosen by whether __SSE2__ is defined. With SSE2 they work on sixteen-byte registers. Any other target falls to the #else branch, where hex looks up two characters in kDigits for each of the 32 bytes, and unhex classifies characters through the nibble lambda, which takes a single char. A 64-bit ARM build never defines __SSE2__, so it always gets the scalar branches, although NEON is part of practically every such target.

This matters because of how often the two functions run. HexDigest calls unhex for every 64-character text it is given, and calls hex whenever a digest held as bytes is read as text, which includes comparing it with a string. Every file and every executable section carries a digest, so the work is repeated millions of times on a large tree. I have no measurements, so I only claim that the instruction count per digest drops clearly. How much a whole run gains still has to be measured.

I add a third branch to each function, between the SSE2 one and the scalar one, guarded by defined(__aarch64__) && defined(__ARM_NEON). Both conditions are needed. The table lookup vqtbl1q_u8 and the horizontal minimum vminvq_u8 exist only on 64-bit ARM, so __ARM_NEON alone would let a 32-bit ARM build in and break it. The same condition guards the include of arm_neon.h. A compiler that does not define these macros simply keeps the scalar branch, which stays as it is.

I do not transliterate the SSE2 code. That code has to work around missing operations: it flips the top bit to get unsigned comparisons, and it joins nibbles through little-endian 16-bit words. NEON compares unsigned bytes directly with vcltq_u8, and its structure loads and stores separate or interleave pairs of bytes themselves. With vst2q_u8 and vld2q_u8, the high digits sit in one register and the low digits in another, so no step depends on the byte order within a word.

The per-register work goes into two small helpers in the anonymous namespace, digitsOf and nibblesOf, under the same guard so that other targets get no unused functions. digitsOf maps sixteen nibbles to characters through a sixteen-entry table. nibblesOf goes the other way and also clears, in a mask passed by reference, each lane whose character is not a hex digit. The mask lets unhex convert the high and the low digits of a half separately and then test both with one vminvq_u8.

Take an input byte 0x9f at index 0 of hex. Under the present scalar lines, in[0] >> 4 is 9 and in[0] & 15 is 15, so out[0] becomes '9' and out[1] becomes 'f'. Under the NEON lines, vshrq_n_u8 gives 9 in lane 0 and the mask with 0x0f gives 15 in the same lane. The table turns these into '9' and 'f', and vst2q_u8 writes them to out[0] and out[1]. The order, high digit first, is therefore the same.

For unhex, take a text that starts with "c7". The scalar nibble yields 12 for 'c' and 7 for '7'. In nibblesOf, 'c' minus '0' is 51, which is not below 10, while 'c' minus 'a' is 2, which is below 6, so the lane takes 2 + 10 = 12. The character '7' is a digit and gives 7. Shifting the first left by four and joining the two gives 0xc7.

Refusal matters more than the happy path, because a text accepted by unhex reads back in lower case. Take 'A', which is 0x41. The scalar nibble returns -1 for it. In nibblesOf, subtracting '0' gives 17, and subtracting 'a' wraps to 224, so neither comparison holds and its lane in valid becomes zero. vminvq_u8 then returns 0 rather than 0xff, and unhex returns false. Bytes from 0x80 upwards fail both comparisons too, since the arithmetic is unsigned: 0x80 minus '0' is 80, and minus 'a' is 31.

I also keep the output untouched on failure. Both halves are collected in joined, and the two vst1q_u8 stores come only after both have passed the check, as the SSE2 branch does with its own stores. HexDigest falls back to a heap copy of the text when unhex returns false, so it probably would not notice a partial write, but I prefer that all branches behave alike.

Tests should go through HexDigest rather than the private functions, so that the same cases exercise whichever branch the build selects. They should round-trip every byte value at every one of the 32 positions. They should also place each neighbour of the accepted ranges, namely '/', ':', '`' and 'g', at each of the 64 positions, along with 'A' and a byte above 0x7f, and check that the text reads back exactly. The NEON branch is covered only if the tests run on a 64-bit ARM build, so that build has to be part of checking this.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "inv/hexdigest.h"
@@ -132,6 +134,27 @@
   return t;
 }
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The lower-case hex digits of sixteen nibbles, each looked up in a table.
+uint8x16_t digitsOf(uint8x16_t nibbles) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return vqtbl1q_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits)), nibbles);
+}
+
+// The nibbles that sixteen lower-case hex digits stand for. A lane whose
+// character is not such a digit is cleared in valid; the others keep what
+// valid held, so one mask can gather several calls.
+uint8x16_t nibblesOf(uint8x16_t c, uint8x16_t& valid) {
+  const uint8x16_t ten = vdupq_n_u8(10);
+  // Unsigned bytes: a character below the range wraps round to a large one.
+  const uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0')), l = vsubq_u8(c, vdupq_n_u8('a'));
+  const uint8x16_t isDigit = vcltq_u8(d, ten);
+  const uint8x16_t isLetter = vcltq_u8(l, vdupq_n_u8(6));
+  valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+  return vbslq_u8(isDigit, d, vaddq_u8(l, ten));
+}
+#endif
+
 }  // namespace
 
 const std::string* Interned::intern(std::string_view text) {
@@ -183,6 +206,17 @@
     const __m128i hi = digits(_mm_and_si128(_mm_srli_epi16(b, 4), mask)), lo = digits(_mm_and_si128(b, mask));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * k), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * k + 16), _mm_unpackhi_epi8(hi, lo));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time: the store interleaves the two digits of each
+  // byte, the high one first.
+  const uint8x16_t mask = vdupq_n_u8(0x0f);
+  for (int k = 0; k < 2; ++k) {
+    const uint8x16_t b = vld1q_u8(in + 16 * k);
+    uint8x16x2_t pairs;
+    pairs.val[0] = digitsOf(vshrq_n_u8(b, 4));
+    pairs.val[1] = digitsOf(vandq_u8(b, mask));
+    vst2q_u8(reinterpret_cast<uint8_t*>(out + 32 * k), pairs);
   }
 #else
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -221,6 +255,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), joined[0]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), joined[1]);
   return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Thirty-two digits at a time: the load parts the high digits of the pairs
+  // from the low ones. Nothing is written until both halves have passed.
+  uint8x16_t joined[2];
+  for (int half = 0; half < 2; ++half) {
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const uint8_t*>(text + 32 * half));
+    uint8x16_t valid = vdupq_n_u8(0xff);
+    const uint8x16_t hi = nibblesOf(pairs.val[0], valid);
+    const uint8x16_t lo = nibblesOf(pairs.val[1], valid);
+    if (vminvq_u8(valid) != 0xff) return false;
+    joined[half] = vorrq_u8(vshlq_n_u8(hi, 4), lo);
+  }
+  vst1q_u8(out, joined[0]);
+  vst1q_u8(out + 16, joined[1]);
+  return true;
 #else
   auto nibble = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
